When a font draws two characters with the same glyph, such as the space and the no-break space, the PDF report records only one text for that glyph. If a no-break space comes first, later ordinary spaces copy as no-break spaces, and a search for the words around them can fail.

In lines that have one glyph for each character, please make such characters copy and search as the character that was written. This is wanted for fonts that state their glyph count and have numbers left below the limit. The look of the page must not change.

The layer writes text as glyph numbers, and the reader turns those numbers back into characters through a text map. That map is built from TFont, where Texts holds a single QString per glyph. One glyph can therefore stand for only one text in the whole document, although many fonts map several characters to the same glyph. The space with the no-break space is the usual pair, and some fonts also share Latin and Cyrillic capitals that look alike.

The comment in Prepare says that each glyph is known once with what it shows, and the check below it only asks whether a width is already recorded. Once a glyph is known, the character behind its next use is not compared with the recorded text. Add then writes Glyphs[i] unchanged, so the document no longer distinguishes the second character from the first.

Take a font with 1000 glyphs in which glyph 3 draws both U+0020 and U+00A0. A report first writes an amount with U+00A0 between its digit groups, and then the words "Total sum". Under the present lines Texts[3] is U+00A0 and both lines write the bytes 00 03. The space in "Total sum" therefore copies as U+00A0, and a strict search for the two words with an ordinary space misses them.

The embedded font is our own file, so it does not have to stop at the numbers the original font uses. I can give the second character a number past the font's last glyph, with the same outline and width but its own text. In the example the amount still writes 00 03, while the space in "Total sum" writes code 1000, the bytes 03 E8. Code 1000 maps to U+0020, and the page looks the same because both numbers draw the same shape at the same advance.

The alternative is to wrap the affected glyphs in marked content with an ActualText entry. That would split the single TJ array at every such character, and readers differ in how far they honour the entry. Every reader that copies text from this kind of font has to use the text map anyway, so a separate code is the sturdier choice. It also keeps each line as one text-showing operator.

The spare numbers must never meet a real glyph that turns up later in the report. I take the glyph count from the font's maxp table, which holds it as two big-endian bytes at offset 4, and start counting there. A font without that table, as I expect of a Type 1 font, leaves Spare at MaxGlyph and gets no extra codes. The same limit stops the allocation in a font that has used up its numbers. In both cases the glyph is written under its own number, as today.

I do not want to trust the position in the line alone. Equal counts of glyphs and characters do not prove that glyph i belongs to character i, for instance when the shaper has reordered the glyphs. CodeOf therefore asks the raw font which glyph the character has by itself, and only hands out a new code when that is the glyph being written. For any other pairing the glyph keeps its number and its recorded text.

Lines where the counts differ, typically because of a ligature, keep writing the plain glyph numbers. Giving their characters separate codes would mean matching characters to glyphs again for every such line, even when all its glyphs are known. That is a cost I would not add to this path without measuring it, so the request is limited to lines with one glyph per character.

The loop in Add is the hot path of a large report, so the common case has to stay cheap. CodeOf first compares the recorded text with the character and returns at once when they agree. Otherwise it looks in a map keyed by glyph and character, which also remembers the pairs that got no code of their own. The font is therefore asked at most once for each pair.

I allocate codes in Add, not in Prepare. Takes only asks whether a run would be accepted, and the line shaper puts that question before it adds the runs of a line with several fonts. A question should not use up numbers or put unused glyphs into the file. The width is copied to the new code, so the kerning arithmetic gives the same natural position whichever number is written. Each code still takes two bytes before escaping, so the room reserved per glyph is enough.

In Update the loop over Widths already visits every index with a width, so the spare codes join the outlines by themselves. The one thing to correct there is the outline, because the raw font has no glyph under a spare number. Drawn gives the glyph to fetch instead. The width array and the text map are probably derived from the same list of outlines and the same Texts, so I expect them to need nothing more, but I will check that in the finished document. What a recipient could notice is a few extra glyphs in the embedded font.

A test should use a font whose cmap gives U+0020 and U+00A0 the same glyph, write one line with each, and read both back from the finished PDF. It should do this in both orders, since the fault depends on which character comes first. It should also compare the rendered page with one that uses a single kind of space, and check that repeating the second character does not enlarge the font again. Finally, a line with a reordered pair of glyphs should show that no code is given out for a character whose own glyph is a different one.

@@ -185,8 +185,19 @@
 {
     QRawFont Raw;
     QRawFont Design; // the same font at DesignUnits pixels: outlines in font units
-    std::vector<double> Widths; // per glyph: thousandths of the size; negative until written
-    std::vector<QString> Texts; // per glyph: what it shows
+    // Per code of the font written: a glyph's own number, or a spare number
+    // that draws a glyph again for another character it shows.
+    std::vector<double> Widths; // thousandths of the size; negative until written
+    std::vector<QString> Texts; // what it shows
+    // The next number past the font's own glyphs; MaxGlyph when none is left
+    // or the font does not tell how many glyphs it has.
+    quint32 Spare = MaxGlyph;
+    std::map<quint32, quint32> Drawn; // spare code: the glyph it draws
+    // Glyph and character, where the character is not the glyph's first
+    // text: the code written for them (the glyph itself without a spare one).
+    std::map<std::pair<quint32, char16_t>, quint32> Codes;
+
+    quint32 CodeOf(quint32 Glyph, QChar Character);
 };
 
 struct TPDFGlyphLayer::TPage
@@ -195,6 +206,37 @@
     QByteArray Content; // compressed
     std::vector<int> Fonts;
 };
+
+// The code to write for Glyph, a known one, where it shows Character. Fonts
+// draw several characters with one glyph (the space and the no-break space),
+// but a code has one text: each further character gets a spare code with the
+// same outline and width, so that it is copied and found as itself.
+quint32 TPDFGlyphLayer::TFont::CodeOf(quint32 Glyph, QChar Character)
+{
+    const QString &text = Texts[Glyph];
+    if (text.size() == 1 && text.front() == Character)
+        return Glyph;
+    const std::pair<quint32, char16_t> key(Glyph, Character.unicode());
+    const auto [entry, added] = Codes.try_emplace(key, Glyph);
+    if (!added || Spare >= MaxGlyph)
+        return entry->second;
+    // Only a character whose own glyph this is: in a line the shaper
+    // reordered, the character at the glyph's place may be another's.
+    quint32 own = 0;
+    int count = 1;
+    if (!Raw.glyphIndexesForChars(&Character, 1, &own, &count) || count != 1 || own != Glyph)
+        return Glyph;
+    const quint32 code = Spare++;
+    if (code >= Widths.size()) {
+        Widths.resize(size_t(code) + 1, -1);
+        Texts.resize(size_t(code) + 1);
+    }
+    Widths[code] = Widths[Glyph];
+    Texts[code] = QString(Character);
+    Drawn[code] = Glyph;
+    entry->second = code;
+    return code;
+}
 
 TPDFGlyphLayer::TPDFGlyphLayer() : FDeflater(std::make_unique<TDeflater>()) {}
 TPDFGlyphLayer::~TPDFGlyphLayer() = default;
@@ -263,6 +305,11 @@
     font->Raw = RawFont;
     font->Design = RawFont;
     font->Design.setPixelSize(DesignUnits);
+    // The count of the font's glyphs (two bytes, the high one first, after
+    // the table's version): the numbers from it on are free.
+    const QByteArray maxp = RawFont.fontTable("maxp");
+    if (maxp.size() >= 6)
+        font->Spare = (quint32(static_cast<unsigned char>(maxp[4])) << 8) | static_cast<unsigned char>(maxp[5]);
     FFonts.push_back(std::move(font));
     return int(FFonts.size() - 1);
 }
@@ -396,7 +443,8 @@
     // Each glyph once known with what it shows, for the document's text:
     // one character each, or where the font joined characters into one
     // glyph, each character's own glyph matched in order and the rest given
-    // to the joined one.
+    // to the joined one. The first text stays the glyph's; Add writes another
+    // character of the same glyph with a code of its own (CodeOf).
     TFont &font = *FFonts[size_t(index)];
     bool known = true;
     for (qsizetype i = 0; i < Count && known; ++i)
@@ -490,12 +538,15 @@
     *out++ = '[';
     *out++ = '(';
     for (qsizetype i = 0; i < Count; ++i) {
-        out = PutGlyphBytes(out, Glyphs[i]);
+        // With joined characters in the line, which one a glyph shows is
+        // not known here: the glyph's own number is written.
+        const quint32 code = Text.size() == Count ? font.CodeOf(Glyphs[i], Text[i]) : Glyphs[i];
+        out = PutGlyphBytes(out, code);
         if (i + 1 == Count)
             break;
         // Where the viewer puts the next glyph after this one's advance,
         // and the adjustment (thousandths of the size) that moves it back.
-        const double natural = at + font.Widths[Glyphs[i]] * size / 1000.0;
+        const double natural = at + font.Widths[code] * size / 1000.0;
         const double off = pointX(X[i + 1]) - natural;
         if (std::fabs(off) > PlaceTolerance) {
             const long long adjust = std::llround(-off * 1000.0 / size);
@@ -802,7 +853,9 @@
             if (font.Widths[g] >= 0) {
                 TOutlineGlyph glyph;
                 glyph.Id = g;
-                glyph.Outline = font.Design.pathForGlyph(g);
+                // A spare code has the outline of the glyph it draws.
+                const auto drawn = font.Drawn.find(g);
+                glyph.Outline = font.Design.pathForGlyph(drawn == font.Drawn.end() ? g : drawn->second);
                 glyph.Advance = font.Widths[g] * DesignUnits / 1000.0;
                 outlines.push_back(std::move(glyph));
             }
